While stderr is enabled, Engine::Log prints messages of every level there, so info lines can bury the warnings and errors someone at a terminal is looking for. The one switch, SetStderrEnabled, silences those as well. We want the environment variable ENGINE_LOG_STDERR_LEVEL, set to info, warning or error, to choose the lowest level that stderr shows. The log file and the sinks must not be affected by it. If the variable is unset or empty, output stays as it is today. An unrecognised value should be pointed out on stderr and otherwise ignored.

Write decides about stderr with one boolean. If stderrEnabled is true, the formatted line is printed whatever level the message has, and if it is false nothing from Write is printed there. The level is already a parameter of Write and already appears in the line through LevelName, but it plays no part in deciding where the line goes. Somebody who wants a quiet terminal therefore has to give up errors along with the info lines.

The setting belongs to the person starting the process, not to the calling code. The game logs through this class, and the benchmarks use it too, since they call SetStderrEnabled(false). A command line option would have to be added to each program separately, and a new setter would still need somebody to call it. An environment variable read by the log itself works for every program that logs, and no caller has to change. It also leaves the class's public interface alone.

The level has to filter stderr only. Returning early from Write for low levels would be shorter, but it would also keep those messages out of the file and away from the sinks. The file is where one wants the full record when the terminal is quiet, and tests count and search messages through LogCapture, so a variable left set in a developer's shell could make them fail. I therefore compute a local toStderr from stderrEnabled and the comparison level >= s.stderrLevel, and use it in the two places that now test stderrEnabled. The test on s.file keeps its meaning, and the line is still formatted only if at least one of the two outputs wants it.

The comparison relies on the order of LogLevel, where Info is 0, Warning is 1 and Error is 2. Take ENGINE_LOG_STDERR_LEVEL=warning with stderr enabled and a file open. Today Log::Info("OnDeselect") puts a line beginning "[info] " on stderr and in the file. With the new condition 0 >= 1 is false, so the line goes to the file only. A Log::Error call gives 2 >= 1 and is printed in both, as now. With the variable unset the threshold is Info, each level passes the comparison, and toStderr equals stderrEnabled.

For the accepted values I want the names that the lines already carry, so that a user can copy what stands between the brackets. LevelName is the source of those names, and the reader compares the variable against its result for each of the three levels. The threshold is a default member initializer of LogState, so the reader and LevelName both have to be declared before that struct. That is why LevelName moves up with its body unchanged. The match is exact, so "Warning" with a capital letter counts as unrecognised.

An unrecognised value must not be swallowed, because the user would then wonder why the filter does nothing. The reader runs while the state object is being constructed, so calling Log::Warning there would enter State() again before it has finished. It writes directly to stderr instead and falls back to Info. One consequence is that a program which turns stderr off at startup probably still prints this single line, since the state has to exist before it can be switched. I accept that, as it happens only when the variable is set to something wrong.

SetStderrEnabled(false) still wins over the variable, because toStderr needs both conditions. The comment before the dispatching check says that a nested message has already reached stderr and the file, and with a threshold that is no longer certain. I reword it to say that the message has had its turn at both outputs.

The value is read once, when the state is constructed, so a test has to set the variable before the process logs anything, most easily by starting a small child process. It should pin down that with "warning" an info message is missing from stderr but present in the file and in a LogCapture, that a warning appears in all three, and that an unknown value yields the notice and leaves info messages on stderr.

@@ -4,28 +4,18 @@
  * state object returned by State(). LogCapture is one such sink, storing what it receives for
  * later searching. Nothing here takes a lock, so callers must not log from several threads at
  * once.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL (info, warning or error) sets the lowest level
+ * that stderr shows. It does not filter the file or the sinks.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace Engine {
 namespace {
-
-// Ids count up from 1 and the map is ordered by id, so sinks run in the order they were added.
-struct LogState {
-    std::map<int, Log::Sink> sinks;
-    int nextId = 1;
-    bool stderrEnabled = true;
-    std::FILE* file = nullptr;
-    bool dispatching = false;
-};
-
-LogState& State() {
-    static LogState state;
-    return state;
-}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -34,6 +24,34 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// Accepts the level names as the log lines spell them; unset or empty lets every level through.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_STDERR_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LevelName(level)) return level;
+    // The log state is still being constructed here, so this cannot go through Log::Warning.
+    std::fprintf(stderr, "[%s] ENGINE_LOG_STDERR_LEVEL is '%s', not info, warning or error; showing every level\n",
+                 LevelName(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
+
+// Ids count up from 1 and the map is ordered by id, so sinks run in the order they were added.
+struct LogState {
+    std::map<int, Log::Sink> sinks;
+    int nextId = 1;
+    bool stderrEnabled = true;
+    LogLevel stderrLevel = StderrLevelFromEnvironment();  // the lowest level stderr shows
+    std::FILE* file = nullptr;
+    bool dispatching = false;
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
 
 std::string Format(const LogMessage& m) {
@@ -58,9 +76,10 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
     LogState& s = State();
     LogMessage message{level, std::string(text), std::string(context)};
-    if (s.stderrEnabled || s.file) {
+    const bool toStderr = s.stderrEnabled && level >= s.stderrLevel;
+    if (toStderr || s.file) {
         const std::string line = Format(message);
-        if (s.stderrEnabled) std::fprintf(stderr, "%s\n", line.c_str());
+        if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
         if (s.file) {
             std::fprintf(s.file, "%s\n", line.c_str());
             // Flushed per message so that the line has left the process's buffer even if the
@@ -68,7 +87,7 @@
             std::fflush(s.file);
         }
     }
-    // The nested message has already reached stderr and the file by now; only the sinks miss it.
+    // The nested message has already had its turn at stderr and the file; only the sinks miss it.
     if (s.dispatching) return;  // a sink that logs must not recurse
     s.dispatching = true;
     // Copy so that a sink may remove itself while we dispatch.
